In the free rooms window, a room type with no free room shows an empty count after a search. That is also how every type looks before a search and after the period changes. When the house is full, pressing Εύρεση therefore seems to do nothing.

A finished search should be recognisable. Show the total of free rooms in the tool bar, in words when there are none, and grey out the rows of types that have none. Both must disappear when the period changes or the window is shown anew. Count texts stay as they are; the window may become wider.

The window has two states that matter to the person at the desk: the period has been counted, or it has not. The grid shows both in almost the same way. FormShow fills it with FreeRoomsCells over RoomTypesToSearch, whose free counts are all 0, and FreeRoomsCell gives an empty text for no free room. btSearchClick fills it through the same FreeRoomsCells, so a type that was counted and found full gets the same empty cell as a type that was never counted.

Three room types with 4, 0 and 2 free rooms show the problem. Before the search the count column holds three empty cells. After it, the column holds the padded 4, an empty cell and the padded 2, so the middle type can be understood from its neighbours. With 0, 0 and 0 there are no such neighbours: the column is empty before and after, and only the hourglass suggests that anything ran. Someone answering a guest on the phone cannot tell "nothing free" from "not searched yet".

The obvious remedy is to print 0, but I reject it. The empty cell is a stated rule of this window, and FreeRoomsCell belongs to the shared counting code, where other code and its tests probably rely on it. The count texts therefore stay exactly as they are, and the difference has to come from somewhere else.

I use two signals that answer the question together. A total in the tool bar says that a search has finished and what it found, also when every cell is empty. A muted colour on each full type's row says which types were counted and found full. The total alone would leave a single empty cell as unexplained as it is today, and the colour alone would be easy to miss when the whole grid is muted. A total row in the grid would be another option, but it would change the row count, which the window's height follows and which any reader of the model would notice.

For the total I sum the Free values of the list that CountFreeRoomsOfTypes returns, so no further statement goes to the server and the total always agrees with the counts beside it. This means btSearchClick has to keep the list in a local before turning it into cells. The arguments of the count stay the same, including the Today member. If the count throws, neither the grid nor the label has been touched yet, so the two still belong to the same earlier state.

In the example of 4, 0 and 2, the label reads "Σύνολο: 6" and the second row takes the grid palette's disabled text colour, while the other two rows keep the view's own colour. For 0, 0 and 0 the label reads "Κανένα ελεύθερο" and all three rows are muted. I prefer words to "Σύνολο: 0" because this is the very case in which the window seems idle today. Taking the colour from the palette rather than a fixed grey keeps it suitable for a dark theme as well.

Removing the marks needs care. ClearFreeRoomsGrid only calls clearColumn(1), and TTextGridModel documents that this empties the texts but keeps the cells' looks. A row muted by one search would then stay muted beside a new period, which would be a false statement about it. So ClearFreeRoomsGrid first hands the model the same cells with an invalid colour, which the model treats as the view's own, and then clears the column as before. FreeRoomsCells is described as giving names and right-aligned counts, so it probably sets no colour of its own that this could lose.

Handing over the whole grid on a period change is no new kind of operation: btSearchClick already replaces all cells with setCells while the window is open. The names in column 0 are copied along with their cells and stay. The grid has one row per room type, so the cost of the copy does not matter.

The total also has to go at a new showing. FormShow already replaces the cells with uncounted ones, which carry no muted colour, but it knows nothing of a label. Without an explicit step, a window closed after a search and shown again would present last time's total over an uncounted grid. FormShow therefore empties the label right after it writes the starting stay.

The window's size is settled in FormShow, when the label is still empty. A label that asked for no width at that point could be squeezed once the text arrives. I therefore give it a minimum width when it is built, the larger of the words for none and a total of four digits, both measured in its own bold font. The tool bar then asks for more width and the window may open wider than today, but the height computation is not affected. The header cannot gain a member here, so the handlers look the label up by its object name, which is how the kit intends its controls to be found.

A test should pin down the all-full case first: after a search the count texts are still empty, the label holds the words for none, and each row has a valid colour. A mixed case should check the sum and that only the full types are coloured. After a change of nights, the label and the count texts must be empty and no cell may keep a colour, while the names remain. Finally, closing and reopening the window after a search must give an empty label.

@@ -3,6 +3,9 @@
  * holds the period: a change in a field goes through edDaysChange or dtpDepartureChange into
  * stay_, and showStay writes the result back to all three fields. Such a change also empties the
  * count column, so old counts do not stand beside a new period until btSearchClick counts again.
+ * A type without a free room has an empty count, as has every type before a search; what tells a
+ * finished search apart is the total in the tool bar and the muted rows of the full types. Both
+ * go with the counts.
  */
 #include "bookings/frmFreeRooms.h"
 
@@ -13,8 +16,10 @@
 #include "kit/TextGridModel.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -25,6 +30,42 @@
 namespace {
 constexpr int RowHeight = 24;
 constexpr int NameWidth = 300;
+// The object name of the total in the tool bar, by which the handlers find it.
+const QString TotalName = QStringLiteral("lbTotal");
+
+// What the tool bar says of a finished search: the sum of its counts, in words when it is 0.
+QString TotalText(int total) {
+  if (total == 0) return QStringLiteral("Κανένα ελεύθερο");
+  return QStringLiteral("Σύνολο: %1").arg(total);
+}
+
+int TotalFree(const QList<TFreeRoomsOfType>& types) {
+  int total = 0;
+  for (const TFreeRoomsOfType& type : types) total += type.Free;
+  return total;
+}
+
+void ShowTotal(const QWidget& window, const QString& text) {
+  window.findChild<QLabel*>(TotalName)->setText(text);
+}
+
+void ColorRow(TGridRow& row, const QColor& color) {
+  for (TGridCell& cell : row) cell.color = color;
+}
+
+// The grid of a finished search: the rows of the types without a free room in fullColor.
+TGridCells CountedCells(const QList<TFreeRoomsOfType>& types, const QColor& fullColor) {
+  TGridCells cells = FreeRoomsCells(types);
+  for (qsizetype i = 0; i < types.size(); ++i)
+    if (types[i].Free == 0) ColorRow(cells[i], fullColor);
+  return cells;
+}
+
+// The same cells with every row in the view's own colour again.
+TGridCells UnmarkedCells(TGridCells cells) {
+  for (TGridRow& row : cells) ColorRow(row, QColor());
+  return cells;
+}
 }  // namespace
 
 TfrmFreeRooms::TfrmFreeRooms(DbConnection& db, QWidget* parent) : TFormDialog(parent), db_(db) {
@@ -46,6 +87,12 @@
   ReadWhenTypedWhole(dtpDeparture);
   bar->addWidget(dtpDeparture);
   bar->addStretch();
+  QLabel* total = MakeLabel(this, TotalName, {}, true);
+  // Room for its widest text from the start: the window takes its size while the total is empty.
+  const QFontMetrics metrics = total->fontMetrics();
+  total->setMinimumWidth(
+      std::max(metrics.horizontalAdvance(TotalText(0)), metrics.horizontalAdvance(TotalText(9999))));
+  bar->addWidget(total);
   btSearch = MakeButton(this, QStringLiteral("btSearch"), QStringLiteral("Εύρεση"));
   btSearch->setDefault(true);
   bar->addWidget(btSearch);
@@ -66,6 +113,7 @@
 void TfrmFreeRooms::FormShow() {
   stay_.set(Today, 1);
   showStay();
+  ShowTotal(*this, {});
   grid_->setCells(FreeRoomsCells(RoomTypesToSearch(db_)));
   grdFreeRooms->setColumnWidth(0, NameWidth);
   // As high as its rows, without a scroll bar; the width leaves room for the tool bar.
@@ -83,8 +131,13 @@
   dtpDeparture->setDate(stay_.departure());
 }
 
-// Column 1 holds the counts; the type names in column 0 stay.
-void TfrmFreeRooms::ClearFreeRoomsGrid() { grid_->clearColumn(1); }
+// Column 1 holds the counts; the type names in column 0 stay. clearColumn keeps the cells' looks,
+// so the colour of the full types is taken off separately.
+void TfrmFreeRooms::ClearFreeRoomsGrid() {
+  grid_->setCells(UnmarkedCells(grid_->cells()));
+  grid_->clearColumn(1);
+  ShowTotal(*this, {});
+}
 
 // Serves both arrival and nights: the nights are kept and the departure follows, so 10 June with 3
 // nights leaves on 13 June.
@@ -107,5 +160,7 @@
   BusyCursor busy;
   // Searches by stay_ and not by the fields, and replaces the whole grid, names included. Today is
   // the member fixed when the window was made, not the clock function of that name.
-  grid_->setCells(FreeRoomsCells(CountFreeRoomsOfTypes(db_, stay_.arrival(), stay_.departure(), Today)));
+  const QList<TFreeRoomsOfType> types = CountFreeRoomsOfTypes(db_, stay_.arrival(), stay_.departure(), Today);
+  grid_->setCells(CountedCells(types, grdFreeRooms->palette().color(QPalette::Disabled, QPalette::Text)));
+  ShowTotal(*this, TotalText(TotalFree(types)));
 }
